The object export tests build the same records by hand in more than one place. The image map and roll-over tests each write GIF files, add them as images and blank the placed image's alternative text. The reset button test and the button target test each fill in the same four button fields. The picture size is also spelled twice per image, in opposite orders, which is easy to get wrong. Please have this setup stated once, so that each test shows only what matters to it. The records built and the expected HTML must stay as they are.

Four tests in the `ObjectText` fixture begin with record setup that has little to do with what they check. `MapsNameTheirZonesLinks` and `RollOverOutsideAndInsideALink` both write GIF files to the scratch folder, add them with `AddImageData`, register a placed image and set its alternative text to an empty string. `FormStartsOpenBeforeTheirParagraph` and `ButtonsFollowTheirTargets` both create a `bottoneCGI` record and fill in its value, image, link and name. The fixture already has a `Table` helper for table records, so the natural step is to give pictures and buttons the same treatment.

The picture setup hides a small trap. `SmallGif` takes width and then height, while `AddImageData` takes height and then width after its transparency flag. For the second roll-over picture, the present lines therefore say `SmallGif(5, 3)` in one place and `false, 3, 5` in another. In the map test the GIF comes from `SmallGif()` with default arguments, so its size of 4 by 3 is not even written beside the `3, 4` that has to match it. Whoever adds another picture has to know both conventions.

I add `Picture(name, width, height)`, which writes the GIF and registers the image from a single pair of numbers. With `Picture("b.gif", 5, 3)`, the file comes from `SmallGif(5, 3)` and the call is `AddImageData(env.Path("b.gif"), false, 3, 5)`, exactly the values used now. With `Picture("pic.gif", 4, 3)`, the explicit 4 and 3 equal the defaults that `SmallGif` declares, so the map test still gets the same bytes and the same stored size.

Placing an image stays a separate step, `Placed(image)`, which registers the placed record and empties its alternative text. I considered one helper that does both, but the roll-over test needs a second image that is never placed itself and only has its index stored in `kPlacedImage3`. With two helpers, the map test can nest the calls and the roll-over test can keep its images apart. The roll-over test still adds its images in the order `a.gif`, then `b.gif`. That matters because its expected text names `site_i000000.gif` and `site_i000001.gif`, and those numbers probably come from the order in which images are registered. The alignment value 9 and the `kPlacedImage3` assignment stay in the test, since they are what it is about.

For buttons, `Button(subtype, name, caption, link)` sets the name, the value, an image of -1 and the link, with the link defaulting to -1. Both tests use -1 for the image today, so the helper fixes that instead of taking a parameter that nobody varies. The reset button becomes `Button(kButtonReset, "", "Clear")`, which still stores an empty name and a link of -1. In the loop over targets, the call is `Button(7, "b", "Go", c.target->GetId())`, which gives the same four values as the present lines.

The reset test currently sets its name last, whereas the helper sets it first. These are separate fields of the record, and `SetStr` writes only a length byte and at most the given capacity of characters, so the order should not affect the result. I keep the explicit empty name because the form field test suggests that a new record starts with its bytes at 0xFF, and an unset name should not be left to that default.

I leave the form field lambda and the media lambda out of this. Each is local to a single test and sets fields that only that test varies, so moving them into the fixture would widen it without removing any repetition. The helpers belong in `ObjectText` rather than in the shared `HtmlFixture`, because the tests that need them all use this fixture.

No expectation changes, so the existing checks are what pin the refactoring down. The map test still compares the `IMG` element with `WIDTH=4 HEIGHT=3`, which would catch swapped dimensions in `Picture`. The reset button's markup still has to come out without a name, and each target case still compares the complete `INPUT` element, so a caption or link that `Button` dropped or mixed up would show there. No new test is needed for helpers that these four tests exercise directly.

@@ -98,6 +98,27 @@
     table->SetU8(kTableRows, static_cast<std::uint8_t>(rows));
     table->SetU8(kTableColumns, static_cast<std::uint8_t>(columns));
     return table;
+  }
+  // An image of the size, from a GIF written to the scratch folder under the name.
+  TAEHoggetto* Picture(const std::string& name, int width, int height) {
+    tarn::testing::WriteFile(env.Path(name), tarn::testing::SmallGif(width, height));
+    // AddImageData takes the height before the width.
+    return set->AddImageData(env.Path(name), false, height, width);
+  }
+  // A placed image that shows the picture, with an empty alternative text.
+  TAEHoggetto* Placed(TAEHoggetto* image) {
+    TAEHoggetto* placed = set->Register(set->AddImmagineNew(image));
+    placed->SetStr(kPlacedAltText, kPlacedAltTextCapacity, "");
+    return placed;
+  }
+  // A form button without an image; a link of -1 leaves it without a target.
+  TAEHoggetto* Button(int subtype, const std::string& name, const std::string& caption, ObjectId link = -1) {
+    TAEHoggetto* button = Object(bottoneCGI, subtype);
+    button->SetStr(kObjectName, kFormNameCapacity, name);
+    button->SetStr(kFieldValue, kFieldValueCapacity, caption);
+    button->SetI32(kButtonImage, -1);
+    button->SetI32(kButtonLink, link);
+    return button;
   }
   TAEHoggetto* page = nullptr;
   RecordList frameless;
@@ -186,10 +207,7 @@
 // ---- Placed images and maps ----
 
 TEST_F(ObjectText, MapsNameTheirZonesLinks) {
-  tarn::testing::WriteFile(env.Path("pic.gif"), tarn::testing::SmallGif());
-  TAEHoggetto* image = set->AddImageData(env.Path("pic.gif"), false, 3, 4);
-  TAEHoggetto* placed = set->Register(set->AddImmagineNew(image));
-  placed->SetStr(kPlacedAltText, kPlacedAltTextCapacity, "");
+  TAEHoggetto* placed = Placed(Picture("pic.gif", 4, 3));
   TAEHoggetto* other = Page("Other", "<Z S0 >");
   TAEHoggetto* web = set->Register(set->NewLink("http://example.org/"));
   auto zone = [&](int entry, ObjectId link, int x) {
@@ -229,14 +247,11 @@
 }
 
 TEST_F(ObjectText, RollOverOutsideAndInsideALink) {
-  tarn::testing::WriteFile(env.Path("a.gif"), tarn::testing::SmallGif(4, 3));
-  tarn::testing::WriteFile(env.Path("b.gif"), tarn::testing::SmallGif(5, 3));
-  TAEHoggetto* image = set->AddImageData(env.Path("a.gif"), false, 3, 4);
-  TAEHoggetto* over = set->AddImageData(env.Path("b.gif"), false, 3, 5);
-  TAEHoggetto* placed = set->Register(set->AddImmagineNew(image));
+  TAEHoggetto* image = Picture("a.gif", 4, 3);
+  TAEHoggetto* over = Picture("b.gif", 5, 3);
+  TAEHoggetto* placed = Placed(image);
   // The second picture, used for the mouse-over, is kept in kPlacedImage3.
   placed->SetI32(kPlacedImage3, over->Index());
-  placed->SetStr(kPlacedAltText, kPlacedAltTextCapacity, "");
   placed->SetU8(kPlacedAlignment, 9);  // beyond the words: the middle of the line
   TAEHoggetto* other = Page("Other", "<Z S0 >");
   const std::string handlers =
@@ -306,11 +321,7 @@
   mail->SetStr(kObjectName, kFormStartNameCapacity, "jo@example.org");
   // The extra block's text is appended to the mail form's tag.
   mail->SetExtra(ExtraBlock("NAME=m"));
-  TAEHoggetto* button = Object(bottoneCGI, kButtonReset);
-  button->SetStr(kFieldValue, kFieldValueCapacity, "Clear");
-  button->SetI32(kButtonImage, -1);
-  button->SetI32(kButtonLink, -1);
-  button->SetStr(kObjectName, kFormNameCapacity, "");
+  TAEHoggetto* button = Button(kButtonReset, "", "Clear");
   // Each form opens before the DIV of the paragraph that holds it. The GET form targets _top. The
   // mail form posts as text/plain to a mailto address and closes the form before it. The last form
   // is left open. The button has an empty name and writes no NAME.
@@ -357,11 +368,7 @@
   // The flags are checked per case, and a 0 after a case that set flags shows that each export
   // starts with no flags.
   for (const Case& c : cases) {
-    TAEHoggetto* button = Object(bottoneCGI, 7);
-    button->SetStr(kObjectName, kFormNameCapacity, "b");
-    button->SetStr(kFieldValue, kFieldValueCapacity, "Go");
-    button->SetI32(kButtonImage, -1);
-    button->SetI32(kButtonLink, c.target->GetId());
+    TAEHoggetto* button = Button(7, "b", "Go", c.target->GetId());
     const std::string out = Document("<Z S0 >" + Tag(button->GetId()));
     // A button with a target has no name; one of another subtype is a push button.
     EXPECT_NE(out.find("<INPUT TYPE=button VALUE=\"Go\"  " + c.attribute + ">\r\n"), std::string::npos)
